The test with hand-written spawner files only loads those files, and it treats the hand-written states the same way. No test saves a spawner, so a field that loads correctly but is lost or misplaced on saving would go unnoticed, and a level would quietly change the next time it is stored. Please have the hand-written spawners and states also survive saving and loading, in text and in binary, with the same field checks. Also show that a spawner saved from a level and loaded back spawns its entity at the same place, with the same starting activation.

The hand-written test builds a spawner file for each of the rows "100", "010" and "001", loads it with qTestLoadText into a new qCEntitySpawnerGo and compares the fields one after another. After the last comparison the object is destroyed. A state gets the same treatment, except that row "001" skips it. That pins the reading side well, because the expected values come from a text that the program did not produce itself.

Saving is the half that is missing. A spawner has one Serialize method for both directions, and its header fixes the stored order as reset-on-load, reserved, sector, settings, spawn-on-start, starting data and destroyed calls. One method still does not guarantee symmetry, because a branch on the direction or a value adjusted before writing affects only one side. Nothing in these checks would notice that.

Take row "100" as an example. Today the loaded object must have m_bResetOnLoad true and both m_bReserved and m_bSpawnOnStart false, and then the row is finished with the spawner. Suppose saving left out spawn-on-start and loading accepted the gap: a copy would keep the default, which is true, and no present check would fail. With a save and a load in the row, the copy's m_bSpawnOnStart must be false, so that fault shows.

I want the copy judged by exactly the checks that the hand-written file already gets, not by a shorter second list. So those checks move into ExpectWrittenSpawner, which takes the spawner and the row's three characters. The loaded object goes through it first, and then each copy does. For row "010" all three objects must have the reserved flag true and the other two false, and the same names "level:S" and "level:Crate".

The state gets the same arrangement with ExpectWrittenState. Its two bools and the datum C are checked on the loaded state and on each copy. A new state starts with its request true and reset-on-load false, so row "100" asks a copy for the opposite of both defaults. A copy that loaded nothing could not pass that row, and in row "010", where the bools equal the defaults, the missing datum would give it away.

Saving and loading itself goes into one small template, SaveAndReload, which serves both classes and both formats. It asserts that the load succeeds and then saves the copy as text again, comparing that with the text of the source. This comparison reaches stored values that the field checks leave alone, for instance the rotation and the empty list of destroyed calls. It uses text even after a binary load, since a text mismatch is far easier to read than differing bytes.

The text comparison alone would not be enough. If saving dropped the same value every time, both texts would lack it and would still be equal. The field checks close that gap, because their expectations come from the hand-written row. Together the two checks separate a value lost on the way out from one that is merely unusual.

I considered comparing the saved text with the hand-written file directly. That would tie the test to the order of the class table and the numbering of the objects reached by pointer, which are details of the saver and not of the spawner. The hand-written file is meant to prove where each field is read, and it can stay independent of how the saver arranges its tables.

Equal fields on an isolated object still do not show that the reloaded spawner works. Its sector and its parent settings are stored as names, and they mean something only once the object stands in a level. So a second check saves a spawner from the fixture's level, loads it once from text and once from binary, gives each copy a name of its own and adds it to the same level before the game starts.

For that test I use a separate settings object, "Lit", with a savable recorder "Lamp" that is not auto-activated. The spawner inherits it by name and holds a starting datum that switches Lamp on. The activation after the spawn therefore has to come from the starting datum, and for the copies from a datum that went through the file. A copy that lost the datum would spawn an entity whose Lamp is off.

The position (4, 0, 5) differs from the origin in two components, so a copy whose position did not survive would put its entity somewhere else. These small whole numbers have exact float values, and the entity takes them from the spawner, so an exact comparison is appropriate. The original spawner goes through the same final loop as the copies. If it failed as well, the fault would lie in the setup or in spawning, not in saving.

I deliberately leave recording game calls out of this test. Whether the recording call stores its tag depends on its own test class, which would still have to be checked, and a failure there would say nothing about the spawner. For the same reason the recorder sits in "Lit" and not in the spawner's own settings: what is stored is then the parent's name, and no test component's settings are written.

Ownership needs some care. The copies in the hand-written test belong to no level, so each is destroyed within its pass of the loop, before the object it was saved from. The state copies are local objects and release their data through their destructor. The spawners in the level test are handed to the level like the fixture's other objects, so that test destroys nothing itself.

ASSERT_TRUE inside a helper leaves only that helper, not the test that called it. That is acceptable here, because after a failed load the calling test goes on to check the copy and reports further failures. A trace names the format in the hand-written rows, and the level test traces the spawner's name, "First", "Text" or "Binary". No existing check is weakened: the old comparisons run unchanged on the same loaded objects, now from inside the helpers.

@@ -1,6 +1,7 @@
 // Entity spawners and sectors as a level uses them: spawning by sector,
 // script methods reached through their ids, destroyed calls, the starting
-// state and saved states, validation texts and debug drawing.
+// state and saved states, stored spawners loaded back, validation texts and
+// debug drawing.
 #include "Common/GameEntity/qGameEntity_testutil.h"
 
 #include <algorithm>
@@ -196,6 +197,45 @@
     qCEntitySpawnerGo* m_pSp2 = nullptr;
     bool m_bStarted = false;
 };
+
+// Saves an object and loads the result into a new one of the same class; saved again, that one
+// must give the same text. A failed load ends only this helper, not the calling test.
+template <class T>
+void SaveAndReload(T& a_roFrom, T& a_roTo, bool a_bBinary)
+{
+    ASSERT_TRUE(a_bBinary ? qTestLoadBinary(qTestSaveBinary(a_roFrom), a_roTo) : qTestLoadText(qTestSaveText(a_roFrom), a_roTo));
+    EXPECT_EQ(qTestSaveText(a_roTo), qTestSaveText(a_roFrom));
+}
+
+// What the hand-written spawner file holds; a_szBools are the row's three bools in stored order.
+static void ExpectWrittenSpawner(qCEntitySpawnerGo& a_ro, char const* a_szBools)
+{
+    EXPECT_STREQ(a_ro.GetGoName().m_sz, "Sp");
+    EXPECT_EQ(a_ro.GetInitialPos(), qCVec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(a_ro.m_bResetOnLoad, a_szBools[0] == '1');
+    EXPECT_EQ(a_ro.m_bReserved, a_szBools[1] == '1');
+    EXPECT_EQ(a_ro.m_bSpawnOnStart, a_szBools[2] == '1');
+    EXPECT_STREQ(a_ro.m_oEntitySector.GetTargetName().m_sz, "level:S");
+    ASSERT_EQ(a_ro.m_oEntitySettings.m_vpParents.GetLength(), 1u);
+    EXPECT_STREQ(a_ro.m_oEntitySettings.m_vpParents[0]->m_oGoPtr.GetTargetName().m_sz, "level:Crate");
+    // A is on and B is off, so the checks below show both that the order is kept and that each
+    // datum gets its own flag.
+    ASSERT_EQ(a_ro.m_vStartingPersistentDatas.GetLength(), 2u);
+    EXPECT_STREQ(a_ro.m_vStartingPersistentDatas[0]->m_oCpntId.m_sName.m_sz, "A");
+    EXPECT_TRUE(a_ro.m_vStartingPersistentDatas[0]->m_bActivated);
+    EXPECT_STREQ(a_ro.m_vStartingPersistentDatas[1]->m_oCpntId.m_sName.m_sz, "B");
+    EXPECT_FALSE(a_ro.m_vStartingPersistentDatas[1]->m_bActivated);
+}
+
+// The same for the hand-written state, which has the first two bools.
+static void ExpectWrittenState(qCEntitySpawnerGoState& a_ro, char const* a_szBools)
+{
+    EXPECT_EQ(a_ro.m_bResetOnLoad, a_szBools[0] == '1');
+    EXPECT_EQ(a_ro.m_bSpawnRequested, a_szBools[1] == '1');
+    ASSERT_EQ(a_ro.m_vPersistentDatas.GetLength(), 1u);
+    EXPECT_STREQ(a_ro.m_vPersistentDatas[0]->m_oCpntId.m_sName.m_sz, "C");
+    EXPECT_TRUE(a_ro.m_vPersistentDatas[0]->m_bActivated);
+}
 } // namespace qEntitySpawnerTest
 
 using namespace qEntitySpawnerTest;
@@ -415,7 +455,8 @@
 // Spawner files written by hand: the position part, then reset-on-load,
 // reserved, the sector "S", the settings (parent "Crate"), spawn-on-start,
 // the starting data A (on) and B (off), the destroyed calls; and a state:
-// reset-on-load, request, the data C (on). One bool set per row.
+// reset-on-load, request, the data C (on). One bool set per row. What was
+// loaded is then saved and loaded again, as text and as binary.
 TEST(qEntitySpawnerGo, HandWrittenSpawnersAndStatesGiveEachFieldItsPlace)
 {
     // With a single bool set per row, two fields read in the wrong order can't hide: "100" must
@@ -449,21 +490,15 @@
         // gets resolved.
         qCEntitySpawnerGo* const p = qCTRegisterClass<qCEntitySpawnerGo>::MetaClass()->CreateObjectPtrT<qCEntitySpawnerGo>();
         ASSERT_TRUE(qTestLoadText(sGo, *p));
-        EXPECT_STREQ(p->GetGoName().m_sz, "Sp");
-        EXPECT_EQ(p->GetInitialPos(), qCVec3(1.0f, 2.0f, 3.0f));
-        EXPECT_EQ(p->m_bResetOnLoad, szBools[0] == '1');
-        EXPECT_EQ(p->m_bReserved, szBools[1] == '1');
-        EXPECT_EQ(p->m_bSpawnOnStart, szBools[2] == '1');
-        EXPECT_STREQ(p->m_oEntitySector.GetTargetName().m_sz, "level:S");
-        ASSERT_EQ(p->m_oEntitySettings.m_vpParents.GetLength(), 1u);
-        EXPECT_STREQ(p->m_oEntitySettings.m_vpParents[0]->m_oGoPtr.GetTargetName().m_sz, "level:Crate");
-        // A is on and B is off, so the checks below show both that the order is kept and that each
-        // datum gets its own flag.
-        ASSERT_EQ(p->m_vStartingPersistentDatas.GetLength(), 2u);
-        EXPECT_STREQ(p->m_vStartingPersistentDatas[0]->m_oCpntId.m_sName.m_sz, "A");
-        EXPECT_TRUE(p->m_vStartingPersistentDatas[0]->m_bActivated);
-        EXPECT_STREQ(p->m_vStartingPersistentDatas[1]->m_oCpntId.m_sName.m_sz, "B");
-        EXPECT_FALSE(p->m_vStartingPersistentDatas[1]->m_bActivated);
+        ExpectWrittenSpawner(*p, szBools);
+        for (bool bBinary : {false, true})
+        {
+            SCOPED_TRACE(bBinary ? "binary" : "text");
+            qCEntitySpawnerGo* const pCopy = qCTRegisterClass<qCEntitySpawnerGo>::MetaClass()->CreateObjectPtrT<qCEntitySpawnerGo>();
+            SaveAndReload(*p, *pCopy, bBinary);
+            ExpectWrittenSpawner(*pCopy, szBools);
+            qISerializer::_DestroyObject(pCopy);
+        }
         // No level owns this object, so it has to be destroyed here; the starting data and the
         // parent reference belong to it.
         qISerializer::_DestroyObject(p);
@@ -482,11 +517,14 @@
         // of both, so a field that was skipped would show.
         qCEntitySpawnerGoState oState;
         ASSERT_TRUE(qTestLoadText(sState, oState));
-        EXPECT_EQ(oState.m_bResetOnLoad, szBools[0] == '1');
-        EXPECT_EQ(oState.m_bSpawnRequested, szBools[1] == '1');
-        ASSERT_EQ(oState.m_vPersistentDatas.GetLength(), 1u);
-        EXPECT_STREQ(oState.m_vPersistentDatas[0]->m_oCpntId.m_sName.m_sz, "C");
-        EXPECT_TRUE(oState.m_vPersistentDatas[0]->m_bActivated);
+        ExpectWrittenState(oState, szBools);
+        for (bool bBinary : {false, true})
+        {
+            SCOPED_TRACE(bBinary ? "binary" : "text");
+            qCEntitySpawnerGoState oCopy;
+            SaveAndReload(oState, oCopy, bBinary);
+            ExpectWrittenState(oCopy, szBools);
+        }
     }
 }
 
@@ -548,6 +586,39 @@
     EXPECT_STREQ(sName.m_sz, "unchanged");
     EXPECT_TRUE(m_pSp2->GetSubObjectName(vIds[1], sName));
     EXPECT_STREQ(sName.m_sz, "Ghost");
+}
+
+// A spawner saved from its level and loaded back under other names: in the level again, the
+// copies find sector and settings by the stored names and spawn as the first one does.
+TEST_F(SpawnerFixture, ReloadedSpawnersSpawnLikeTheFirst)
+{
+    qEntityTestAddRecorder(Add<qCEntitySettingsGo>(m_oLevel, "Lit")->GrabEntitySettings(), "Lamp")->m_bSavable = true;
+    qCEntitySpawnerGo* const pFirst = AddSpawner(m_oLevel, "First", "S", "Lit");
+    pFirst->SetInitialPos(qCVec3(4.0f, 0.0f, 5.0f));
+    // Lamp isn't auto-activated, so it is on after a spawn only if this datum was kept.
+    qCEntityCpntPersistentData* const pDatum =
+        qCTRegisterClass<qCEntityCpntPersistentData>::MetaClass()->CreateObjectPtrT<qCEntityCpntPersistentData>();
+    pDatum->m_oCpntId.SetName("Lamp"_qs);
+    pDatum->m_bActivated = true;
+    pFirst->m_vStartingPersistentDatas.AddParam(pDatum);
+    std::vector<qCEntitySpawnerGo*> vpSpawners{pFirst};
+    for (bool bBinary : {false, true})
+    {
+        qCEntitySpawnerGo* const pCopy = qCTRegisterClass<qCEntitySpawnerGo>::MetaClass()->CreateObjectPtrT<qCEntitySpawnerGo>();
+        SaveAndReload(*pFirst, *pCopy, bBinary);
+        pCopy->SetGoName(qCTStr<char>(bBinary ? "Binary" : "Text"));
+        m_oLevel.AddGameObject(*pCopy);
+        vpSpawners.push_back(pCopy);
+    }
+    Start();
+    m_pSector->SetEnable(true);
+    for (qCEntitySpawnerGo* const p : vpSpawners)
+    {
+        SCOPED_TRACE(p->GetGoName().m_sz);
+        ASSERT_TRUE(p->Sc_IsSpawned());
+        EXPECT_EQ(p->GetEntity()->GetPosition(), qCVec3(4.0f, 0.0f, 5.0f));
+        EXPECT_TRUE(qEntityTestCpnt(*p->GetEntity(), "Lamp")->IsActivated());
+    }
 }
 
 // Starting data act only when the starting state is built, so each edit is followed by a despawn
